The content tests that end by requiring no captured error lines print just the first line when that check fails. One broken scene or template can log several errors, so the failure message should show every captured line and how many there are, sparing repeated runs to uncover the rest.

Both checks of errors.lines.empty() stream errors.lines.front() as their message. The capture holds every error line logged while it lives, but a failed check passes on just the first one. That loses useful information, because the engine's loader reports each bad field in a line of its own, naming the file, the place and the field. The first line may also be a side effect while a later one names the cause.

I want one small function that turns the capture into text, and both checks to stream its result. Looping over the lines with one EXPECT per line would also show them all, but it would turn a single failed condition into many failures and repeat the loop in both tests. Changing the capture class itself would reach beyond this file. The function only needs to walk lines and append each one, so it sits right after the Errors alias and takes a const reference.

Suppose the capture holds three lines, A, B and C. Today the message is just A. With the new function it is "3 captured:" followed by A, B and C, each indented on its own line. With a single line A, today's message is A alone, and the new one is "1 captured:" with A beneath it. The count comes first, so a reader sees at once whether there is one fault or a flood.

The empty list needs care today: front() on it would be invalid, and the code is safe only because gtest evaluates the message after the check has failed. The new function gives "0 captured:" for an empty list, so it does not depend on that, and the comment explaining the hazard has no more purpose. The condition in both checks stays errors.lines.empty(), so the tests pass and fail exactly as before and only the failure text differs. I see no need for a separate test of the text, since it matters only to someone reading a failure.

@@ -34,6 +34,17 @@
 // Every error line while it lives.
 using Errors = test_support::LogCapture;
 
+// The captured lines under their count, for the message of a failed check. A broken scene or
+// template logs a line for each bad field, and the first need not be the one that names the cause.
+std::string Listed(const Errors& errors) {
+  std::string text = std::to_string(errors.lines.size()) + " captured:";
+  for (const auto& line : errors.lines) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
 // Starts with no scene loaded; a test that needs Flow() loads "Main" itself first.
 class Content : public ::testing::Test {
  protected:
@@ -80,9 +91,7 @@
     }
     eng::Destroy(o);
   }
-  // The front line is read only when the check fails, since gtest evaluates the message just then;
-  // on an empty list there would be none to read.
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+  EXPECT_TRUE(errors.lines.empty()) << Listed(errors);
 }
 
 TEST_F(Content, ThePauseWindowHasItsFourButtons) {
@@ -121,7 +130,7 @@
     EXPECT_GT(peak, 0.05f) << n << " is silent";
     EXPECT_LE(peak, 1.0f) << n << " clips";
   }
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+  EXPECT_TRUE(errors.lines.empty()) << Listed(errors);
 }
 
 // ---- the settings switches of the pause window ----
